SetBit and Bit take bits of the B, A and E areas but throw for operand W, so a test that wants one bit of a word has to read the whole word and write it back. A write from the host between those two calls is lost. Let both accept a bit of a word, numbered as in tags (0x105 is bit 5 of word 0x10), and leave the word's other bits alone.

SetBit and Bit both pass their number through BitIndex and hand the result to the station memory's own bit functions. BitIndex knows B, A and E, and its comment says that every other operand throws, so W is refused. The tag form 01W00105 does name a bit of a word, and the protocol has a set and a reset for one. A test can therefore watch a host change such a bit, but it cannot prepare or check that bit directly through the simulator.

The workaround is to call Word, change the bit and call SetWord. Each of those calls takes the stations' lock separately, and the serving thread may execute a host's write in between. SetWord then puts back the older value of all the other bits. Inside SetBit, the read and the write can share one With call, which holds the lock while its lambda runs, so that gap disappears. This is the main reason to do it here and not in a helper in the tests.

I keep BitIndex for the bit areas. It returns one index into an area of bits, while a bit of a word needs a word index and a mask. A small WordBit pair, filled by WordBitOf, gives both functions the same reading of the number: the word is number >> 4 and the bit is the low hex digit. The A and E numbers already use the layout byte << 4 | bit, so W follows the same convention. The branch for W comes before the BitIndex call, and the other operands still reach the same memory calls with the same arguments. Existing calls such as SetBit(2, 'A', 0x1F7, true) are unaffected.

Suppose word 0x10 of station 1 holds 0x1200. Today SetBit(1, 'W', 0x105, true) throws and the word stays 0x1200. With the new branch, WordBitOf gives word 0x10 and mask 0x0020, so the word becomes 0x1220 and Bit(1, 'W', 0x105) returns true. Setting the same bit to false brings back 0x1200. The highest valid number is 0xFFFFF, which is bit 15 of word 0xFFFF. 0x100000 and negative numbers give a word index outside memory, and the memory's Word access refuses them with std::out_of_range before anything is written.

A test should set and clear a bit in a word that already has other bits set, and compare the whole word each time. It should also cover bits 0 and 15, the last word, and a number just past it. An unknown operand such as 'X' should still throw. The visible difference for callers is that W no longer throws for a valid number, so I still have to check whether an existing test uses W as its example of a refused operand. The public header's remark about tag form names only A and E. It stays true but does not mention W, so its wording can follow separately.

@@ -28,8 +28,22 @@
     return options;
 }
 
+// A bit of a word: the word's number and the bit's mask in it.
+struct WordBit {
+    int word;
+    uint16_t mask;
+};
+
+// W numbers of bits are in tag form, word << 4 | bit: 0x105 is bit 5 of word 0x10. A word outside
+// memory is left for the memory to refuse.
+WordBit WordBitOf(int number)
+{
+    return {number >> 4, static_cast<uint16_t>(1u << (number & 0xF))};
+}
+
 // B numbers are bit indices already. A and E numbers are byte-and-bit numbers that go through
-// ByteBitIndex, and one that names no bit throws. Every other operand throws.
+// ByteBitIndex, and one that names no bit throws. Every other operand throws; bits of W are in no
+// bit area and go through WordBitOf instead.
 int BitIndex(char operand, int number)
 {
     if (operand == 'B')
@@ -261,14 +275,27 @@
 
 void Simulator::SetBit(int station, char operand, int number, bool value)
 {
-    impl_->stations.With(station,
-                         [&](StationState& state) { state.memory.SetBit(operand, BitIndex(operand, number), value); });
+    impl_->stations.With(station, [&](StationState& state) {
+        if (operand == 'W') {
+            // Read and written under one lock, so a host's write to the word is not lost between.
+            const WordBit bit = WordBitOf(number);
+            const uint16_t word = state.memory.Word(bit.word);
+            state.memory.SetWord(bit.word, static_cast<uint16_t>(value ? word | bit.mask : word & ~bit.mask));
+            return;
+        }
+        state.memory.SetBit(operand, BitIndex(operand, number), value);
+    });
 }
 
 bool Simulator::Bit(int station, char operand, int number) const
 {
-    return impl_->stations.With(
-        station, [&](const StationState& state) { return state.memory.Bit(operand, BitIndex(operand, number)); });
+    return impl_->stations.With(station, [&](const StationState& state) {
+        if (operand == 'W') {
+            const WordBit bit = WordBitOf(number);
+            return (state.memory.Word(bit.word) & bit.mask) != 0;
+        }
+        return state.memory.Bit(operand, BitIndex(operand, number));
+    });
 }
 
 void Simulator::SetFault(int station, const Fault& fault)
